Make a failed Start of the server loop leave a stopped server. Today only a failed controller check closes the ports again. If the occupancy record or the worker cannot be created later on, for example because the system refuses another thread, the exception leaves Start with the ports open, Started set and the polling reported as running, although no worker exists.

Start should then return the loop to its stopped state, tell the operator the reason in the same way as for a failed controller check, and return false. Successful starts and the existing refusals should behave as they do now.

Start works through a series of steps. It opens the ports, checks the controllers, clears the task lists, sets the flags and the polling figures, and then creates the occupancy record and the worker. Only the controller check has a failure path that takes a step back: its catch block closes every port, reports the error through ShowError or the log, and returns false. Everything after the check is written as if it could not fail.

That assumption does not hold for the last two steps. The occupancy record is created with OccupancyRecord::OnThread and holds a std::thread, whose constructor throws std::system_error when the system has no thread to give. The TTheThread object probably needs a thread as well, and both allocations can throw. By the time either is created, `*c_.stopped` is false, Started is true and setPolling has published a running state. No handler surrounds the two calls, so an exception simply leaves Start.

The result is a loop that contradicts itself. Running() looks at worker_, which is still null, and says no, while Started and PollingNow() say yes. The ports stay open with nothing to read them. The destructor calls Stop only when worker_ exists, so it does not clean up this state either. Start also promises its caller a bool, and a Qt event handler is a poor place for an exception to arrive.

Take two ports that both open, a controller check that passes and RecordOccupancy set, and let the system refuse the record's thread. With the present lines, std::system_error leaves Start, both ports remain open, Started is true, PollingNow().Running is true and the Stopped flag is false. With the new lines, Start returns false, both ports are closed, Started is false, PollingNow() holds its default values of false, 0 and 0, and the Stopped flag is true.

The second case is a record that is created and a worker that is not. At present the record would also stay behind in occupancy_ with its writer thread, on top of everything from the first case. I want that record released too. It has observed no round yet, so it has no minute to write and can be destroyed without the closing and waiting that Stop does.

The simplest fix would be one more catch block that lists everything to take back. I prefer not to do that. The existing catch block already repeats the port loop from Stop, and a second list, far from the steps it reverses, would go out of date as soon as somebody adds a step. I would rather have each step register its own reversal next to the code that performs it.

So I add a small local class, StartUndo, which keeps the reversals and runs them newest first. Each one is taken off the list before it is called, so none can run twice. Its destructor runs whatever is left, which covers an exception that Start does not handle itself, such as something other than db::DbError from the controller check. In that case the exception still reaches the caller, but the ports are closed on the way.

Calling Stop from the failure path is the other obvious candidate, and I reject it. Stop writes its own log lines about stopping, which would be misleading for a server that never ran. It also stops timers that Start has not started at that point. The two paths do share the closing of the ports, so that loop becomes one helper, closePorts, which both of them use.

Order matters when the operator is told. ShowError is described as an error dialog, and a dialog normally handles events while it is open. The reversals therefore run first and the message comes second, so that whatever happens during the dialog meets a stopped server. The controller check already does it in this order, closing the ports before it calls ShowError. A single lambda, refuse, now does this for both failures, and the check keeps its tableError text.

For the new failure I pass on the text of the exception. Among the names I know I have no interface text for a refused thread, and using the controller table's message would send the operator to the wrong place. The system's own words may not be in the interface language, but they state the real cause. If a suitable text is added to the language keys later, only that one call has to change.

The reversal of the flags mirrors what Stop sets: default polling figures, Started false and the Stopped flag true. It also clears both task lists, because QueueTimeSync may already have queued clock tasks for controllers when TIMESYNCHRONIZE is set. LastRoundQueuedAt needs no reversal, since Start has just set it to -1 and no timer has run in between. The reversal is registered just before the first flag changes, so a refused controller check leaves the flags and the lists untouched, as it does today.

The reversals have to be forgotten at the right moment. Once worker_ is assigned, the worker may be using the lists and the ports, and only Stop knows how to end it safely while it waits on this thread. I therefore call Complete directly after the try block, before the timers start. From then on nothing in Start takes anything back, and a successful start runs the same steps in the same order as before.

One path stays as it is on purpose. When no port opens, Start returns false before the first reversal is registered, so it does not begin calling ClosePort on ports that never opened. A failed check, by contrast, still calls ClosePort on every port in the list, including any that failed to open, because closePorts walks the whole list just as the old loop did.

A test can pin down the refused check easily: with a controller table that cannot be read, ShowError is called once, every port is already closed when it is called, Started and PollingNow().Running are false, and Start returns false. The thread refusal needs a process limit on threads, which is probably best kept to a test process of its own. That test should look at the same state, check that the task lists are empty, and then lift the limit and expect a second Start to succeed.

@@ -6,7 +6,8 @@
  * a blocking queued call to handleCountersPass, which retires finished rounds and publishes the
  * polling figures under pollingLock_. Stop undoes this: it flags the loop as stopped, stops the
  * timers, waits for the worker while pumping events, closes the ports and flushes the occupancy
- * record.
+ * record. A Start that fails after opening the ports undoes its steps, newest first, so that the
+ * loop is as stopped as before.
  */
 #include "server/loop/mainloop.h"
 
@@ -24,6 +25,11 @@
 #include <QDateTime>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -54,6 +60,39 @@
     std::atomic<quint64> &stored_;
 };
 
+// What undoes the steps that a Start has taken so far. The reversals run newest first, each once:
+// at Run, or when Start is left by an exception that it does not handle. Complete forgets them,
+// because a server that runs is ended by Stop alone.
+class StartUndo {
+public:
+    StartUndo() = default;
+    ~StartUndo() { Run(); }
+    StartUndo(const StartUndo &) = delete;
+    StartUndo &operator=(const StartUndo &) = delete;
+
+    void Add(std::function<void()> reversal) { reversals_.push_back(std::move(reversal)); }
+    void Run()
+    {
+        while (!reversals_.empty()) {
+            // Taken off the list before it is called, so that none can run twice.
+            const std::function<void()> reversal = std::move(reversals_.back());
+            reversals_.pop_back();
+            reversal();
+        }
+    }
+    void Complete() { reversals_.clear(); }
+
+private:
+    std::vector<std::function<void()>> reversals_;
+};
+
+// Closes every port of the list, including ports that failed to open.
+void closePorts(TPortList &ports)
+{
+    for (int i = 0; i < ports.Count; ++i)
+        ports.GetPort(i)->ClosePort();
+}
+
 } // namespace
 
 // The two flags are references into the context's live settings, or into the loop's own settings
@@ -194,24 +233,37 @@
     }
     if (!any)
         return false;
+    // From here on each step that must not outlive a failed Start registers its reversal.
+    StartUndo undo;
+    undo.Add([this] { closePorts(*PortList); });
+    // Everything is undone before the operator is told: the error dialog may handle events, and
+    // those must find a stopped server.
+    const auto refuse = [this, &undo](const QString &reason) {
+        undo.Run();
+        if (ShowError)
+            ShowError(reason);
+        else
+            log(true, reason);
+        return false;
+    };
     try {
         directory::CheckControllers(Database());
     } catch (const db::DbError &e) {
-        // A failed controller check closes all ports again, so a refused Start leaves nothing
-        // open.
-        for (int i = 0; i < PortList->Count; ++i)
-            PortList->GetPort(i)->ClosePort();
-        if (ShowError)
-            ShowError(tableError(tx::nt2, e));
-        else
-            log(true, tableError(tx::nt2, e));
-        return false;
+        return refuse(tableError(tx::nt2, e));
     }
     CounterTaskList.Clear();
     TransTaskList.Clear();
     // Rounds of the last run never end now: none of them is this run's.
     roundsQueued_.clear();
     LastRoundQueuedAt = -1;
+    // The lists are cleared as well, because QueueTimeSync may have queued clock tasks by then.
+    undo.Add([this] {
+        setPolling({});
+        Started = false;
+        *c_.stopped = true;
+        CounterTaskList.Clear();
+        TransTaskList.Clear();
+    });
     *c_.stopped = false;
     // Started must be true before QueueTimeSync, which returns at once otherwise.
     Started = true;
@@ -240,11 +292,22 @@
         // By name: the call event is then made and freed inside Qt alone.
         QMetaObject::invokeMethod(this, "handleCountersPass", Qt::BlockingQueuedConnection);
     };
-    // Each Start gets a fresh occupancy record that writes on a thread of its own.
-    if (RecordOccupancy)
-        occupancy_ = std::make_unique<OccupancyRecord>(DatabaseDir, c_.log, c_.texts ? c_.texts : &builtInTexts(),
-                                                       OccupancyRecord::OnThread);
-    worker_ = std::make_unique<TTheThread>(std::move(w));
+    // Creating the record or the worker can fail, for example when the system refuses a thread.
+    try {
+        // Each Start gets a fresh occupancy record that writes on a thread of its own.
+        if (RecordOccupancy) {
+            // A record that has observed no round has nothing to write, so it is just destroyed.
+            undo.Add([this] { occupancy_.reset(); });
+            occupancy_ = std::make_unique<OccupancyRecord>(DatabaseDir, c_.log,
+                                                           c_.texts ? c_.texts : &builtInTexts(),
+                                                           OccupancyRecord::OnThread);
+        }
+        worker_ = std::make_unique<TTheThread>(std::move(w));
+    } catch (const std::exception &e) {
+        return refuse(QString::fromLocal8Bit(e.what()));
+    }
+    // The worker exists now and may use the lists and the ports: only Stop may end this run.
+    undo.Complete();
 
     // The counters timer runs only with GETCOUNTS set, but the transactions timer always runs.
     if (GETCOUNTS)
@@ -274,8 +337,7 @@
         worker_.reset();
     }
     if (PortList)
-        for (int i = 0; i < PortList->Count; ++i)
-            PortList->GetPort(i)->ClosePort();
+        closePorts(*PortList);
     CounterTaskList.Clear();
     TransTaskList.Clear();
     if (occupancy_) {
